When TZ holds a rule that names a summer time but no dates, such as "CET-1CEST", glibc takes the dates from the posixrules file in the zone directory. LocalZone::refresh() does not follow that file: if it is replaced, rewritten, added or removed while the program runs, refresh() returns false and conversions keep the old switching dates. For such a TZ, refresh() should notice the change, load the zone again and return true, and it should respect TZDIR. Rules that carry their dates, and zones read from a file of their own, should behave as they do now.

refresh() decides whether to load the zone again by comparing a FileStamp of one path with the stamp it noted earlier. The path comes from zoneFile(), which returns "/etc/localtime" for an unset TZ, an absolute path as it stands, and otherwise the name under TZDIR or "/usr/share/zoneinfo". The comment above zoneFile() says that a rule names no file, so its path never exists and nothing is followed. That holds for a rule that carries its dates, which is the example the comment gives.

It does not hold for a rule without dates. For "CET-1CEST", glibc first looks for a zone file of that name. When there is none, it parses the rule, finds a summer abbreviation with nothing after it, and reads the file posixrules from the same directory to learn when the clocks change. The zone then does depend on a file, and the present code does not know about it.

Take TZ as "CET-1CEST" with TZDIR unset. Today zoneFile() gives "/usr/share/zoneinfo/CET-1CEST", stat() fails, and stampOf() returns an empty FileStamp. Every later refresh() gets the same empty stamp, compares it as equal and returns false, even if posixrules has been replaced in between. With the change, the stamp noted is that of "/usr/share/zoneinfo/posixrules". A replacement has another inode, the stamps differ, and refresh() goes through loadAgain() and returns true.

The first question is how to recognise such a rule. I could follow posixrules whenever the named file is missing, which needs no parsing. But then "CET-1CEST,M3.5.0,M10.5.0/3" would reload and report true after a change that cannot affect it, and so would a misspelt zone name. I prefer a small parser that follows the form glibc accepts: an abbreviation, an offset, a second abbreviation, an optional second offset, and then the end or a lone comma. A leading colon is dropped first, as zoneFile() already does.

Abbreviations come in two forms: at least three plain letters, or a bracketed form such as "<+01>", where digits and signs may stand between the brackets. Both matter, because many zones have only numeric abbreviations. I spell the alphabet out instead of calling isalpha(), whose answer depends on the locale. With "CET-1CEST,M3.5.0,M10.5.0/3" the parser stops at ",M3.5.0,M10.5.0/3", which is neither empty nor ",". No default file is followed, the stamp stays empty, and refresh() returns false as it does now.

The second question is which file wins. A value like "EST5EDT" has the form of a rule without dates, but the zone directory commonly holds a file of that name, and glibc prefers it. So the form of TZ alone cannot decide. I stamp the zone's own file first and turn to the default rules only when that file does not exist. Making this choice on each refresh, and not once when TZ is read, means that a zone file that appears or disappears later is noticed too, because the stamp then comes from a different file.

One stamp is still enough. A FileStamp carries the device and the inode, so moving from one file to the other shows up as a difference without a second stamp in State. State only needs the second path, which is empty when TZ calls for none. If posixrules is missing as well, the stamp has exists set to false, and the file's later arrival counts as a change.

The reload itself needs nothing new. loadAgain() passes through "UTC0" and then restores the value of TZ, so the C library parses the rule afresh and reads posixrules again. In refresh(), the new path must be worked out before the lock is taken, next to the other strings. Then running out of memory still leaves the noted state untouched, and only moves follow the load. The directory logic moves into a helper so that both paths treat an empty TZDIR alike.

The cost is small. The program calls refresh() at each boundary of its second timer, and the only addition there is one more stat() when TZ lacks dates and has no file of its own. The parsing runs only in the constructor and when TZ or TZDIR has changed.

A test should point TZDIR at a temporary directory holding a posixrules file, set TZ to "CET-1CEST" and construct a LocalZone. Replacing posixrules with a zone file that has other dates should make refresh() return true once and false the next time, and a time between the old and the new switching dates should convert differently. The same replacement under a rule with dates should leave refresh() at false. A bracketed value such as "<+01>-1<+02>" is worth a case, as is removing posixrules.

@@ -47,8 +47,14 @@
     return known ? now && *known == now : !now;
 }
 
+// The directory of the zone files for this value of TZDIR.
+std::string zoneDirectory(const std::optional<std::string> &tzdir) {
+    return tzdir && !tzdir->empty() ? *tzdir : "/usr/share/zoneinfo";
+}
+
 // The file the C library reads the zone from for these values of TZ and TZDIR, as glibc finds it. A rule
-// such as "CET-1CEST,M3.5.0,M10.5.0/3" names no file; its path then never exists, and nothing is followed.
+// such as "CET-1CEST,M3.5.0,M10.5.0/3" names no file; its path then never exists, and nothing is followed
+// but the default rules, where the rule lacks its dates.
 std::string zoneFile(const std::optional<std::string> &tz, const std::optional<std::string> &tzdir) {
     if (!tz)
         return "/etc/localtime";
@@ -58,8 +64,55 @@
         name.remove_prefix(1);
     if (!name.empty() && name.front() == '/')
         return std::string(name);
-    const std::string dir = tzdir && !tzdir->empty() ? *tzdir : "/usr/share/zoneinfo";
-    return dir + '/' + std::string(name);
+    return zoneDirectory(tzdir) + '/' + std::string(name);
+}
+
+// What an abbreviation in angle brackets may hold, and the letters alone, which one without them may.
+constexpr std::string_view BracketedCharacters =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view Letters = BracketedCharacters.substr(12);
+
+// Takes the characters of set off the front of text; returns how many there were.
+std::size_t skip(std::string_view &text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes an abbreviation such as "CET" or "<+01>" off the front of a rule; false where there is none.
+bool skipAbbreviation(std::string_view &rule) {
+    if (rule.empty() || rule.front() != '<')
+        return skip(rule, Letters) >= 3;
+    rule.remove_prefix(1);
+    return skip(rule, BracketedCharacters) >= 3 && skip(rule, ">") == 1;
+}
+
+// Takes an offset such as "-1" or "+5:30" off the front of a rule; false where there is none.
+bool skipOffset(std::string_view &rule) {
+    if (!rule.empty() && (rule.front() == '+' || rule.front() == '-'))
+        rule.remove_prefix(1);
+    return skip(rule, "0123456789:") > 0;
+}
+
+// Whether the value of TZ is a rule with a summer time but without its dates, such as "CET-1CEST".
+bool lacksDates(std::string_view rule) {
+    if (!rule.empty() && rule.front() == ':')
+        rule.remove_prefix(1);
+    if (!skipAbbreviation(rule) || !skipOffset(rule) || !skipAbbreviation(rule))
+        return false;
+    skipOffset(rule); // The summer time's offset may be left out.
+    return rule.empty() || rule == ",";
+}
+
+// The file glibc takes the dates from where the rule in TZ lacks them; empty for any other TZ.
+std::string defaultRulesFile(const std::optional<std::string> &tz, const std::optional<std::string> &tzdir) {
+    return tz && lacksDates(*tz) ? zoneDirectory(tzdir) + "/posixrules" : std::string();
+}
+
+// The stamp of the zone's own file or, where that does not exist, of the default rules, if any apply.
+FileStamp zoneStamp(const std::string &file, const std::string &defaultRules) {
+    const FileStamp stamp = stampOf(file);
+    return stamp.exists || defaultRules.empty() ? stamp : stampOf(defaultRules);
 }
 
 // The value of TZ that gives the zone the C library reads where TZ is unset.
@@ -115,6 +168,7 @@
     std::optional<std::string> tz;
     std::optional<std::string> tzDir;
     std::string file;
+    std::string defaultRules; // Empty where TZ needs none.
     FileStamp stamp;
     TzEntry entry;
 
@@ -138,7 +192,8 @@
     state_->tz = variable("TZ");
     state_->tzDir = variable("TZDIR");
     state_->file = zoneFile(state_->tz, state_->tzDir);
-    state_->stamp = stampOf(state_->file);
+    state_->defaultRules = defaultRulesFile(state_->tz, state_->tzDir);
+    state_->stamp = zoneStamp(state_->file, state_->defaultRules);
 }
 
 LocalZone::~LocalZone() {
@@ -152,7 +207,7 @@
         const bool tzSame = zone.entry.inEnvironment() || same(zone.tz, std::getenv("TZ"));
         if (tzSame && same(zone.tzDir, std::getenv("TZDIR"))) {
             // Stamped before the load: a change during the load is seen at the next refresh.
-            const FileStamp stamp = stampOf(zone.file);
+            const FileStamp stamp = zoneStamp(zone.file, zone.defaultRules);
             if (stamp == zone.stamp)
                 return false;
             {
@@ -165,7 +220,8 @@
         std::optional<std::string> tz = tzSame ? zone.tz : variable("TZ");
         std::optional<std::string> tzDir = variable("TZDIR");
         std::string file = zoneFile(tz, tzDir);
-        const FileStamp stamp = stampOf(file);
+        std::string defaultRules = defaultRulesFile(tz, tzDir);
+        const FileStamp stamp = zoneStamp(file, defaultRules);
         {
             const std::lock_guard lock(mutex_);
             zone.loadAgain(tz);
@@ -173,6 +229,7 @@
         zone.tz = std::move(tz);
         zone.tzDir = std::move(tzDir);
         zone.file = std::move(file);
+        zone.defaultRules = std::move(defaultRules);
         zone.stamp = stamp;
         return true;
     } catch (...) {
